The layout of the rules section is spelled out twice: once as the sequence of appends in encoded_rules(), and again as the sequence of reads in decoded_rules(). Nothing in the bytes names a field, so if one side is changed without the other, the compiler accepts it and the section is misread or refused. Please have the order of the fields stated in one place that both directions follow. This is a restructuring only: the encoded bytes must stay exactly as they are, and decoding must accept and refuse the same sections as today.

The rules section is a flag for hidden names, a root count, an excluded name count, then every root and every excluded name behind its length. encoded_rules() states that order as three append_number() calls followed by two loops over append_text(). decoded_rules() states it again as three reader.number() calls, a line of bound checks, two resizes and two loops over reader.text(). The comment at the top of the file admits the consequence: both sides must change together, since nothing in the bytes names a field.

Apart from that comment and the layout written down in index_format.hpp, nothing in these files keeps the two functions in step. If someone swapped the two counts on the writing side alone, the code would still compile. With one root and one excluded name it would even still work, because both counts are 1. With one root "/a" and no excluded names, the reader would take 0 roots and 1 excluded name, and would hand back "/a" as a directory name to exclude. This kind of mistake passes review easily, so I want the structure to rule it out.

My approach is a single function template, transfer_rules(), that walks the fields of an IndexRules in file order and hands each one to a section object. When encoding, that object is a new SectionWriter; when decoding, it is the existing SectionReader. Both offer flag(), count() and text() with matching call forms. The template also takes the rules type as a parameter, so encoding passes a const IndexRules and decoding a mutable one. The auto& loop variables then become const or mutable strings as needed, without a const_cast.

I considered a table of field descriptors, or member pointers walked by a loop, but there are only three members, and the counts come before both lists of texts, so a table would need two passes and would be harder to read than the code it replaces. Another possibility is to keep the two functions and add a check that decodes whatever was just encoded. That would detect a mismatch only at run time, and every encoding would pay for it. A plain template keeps the order readable from top to bottom.

The two directions differ in that reading can fail and writing cannot. SectionReader already reports failure through a bool, and its text() notes that the reader is of no further use after a failed read. I keep that convention: transfer_rules() returns false at the first failure, and the SectionWriter members always return true. The alternative is a reader that remembers its failure and ignores later calls, which would let the template be a plain list of statements. However, it would change how number() and text() work for little gain, so I leave both as they are.

The bound checks need care. Today decoded_rules() reads all three numbers, then refuses hidden above 1, root_count above MAX_ROOTS and exclude_count above MAX_EXCLUDED_NAMES, and only then resizes. In the new form flag() and count() each check their own number as soon as it is read, and count() resizes its list only after the check. A damaged count therefore still cannot ask for a huge allocation. The one difference is that the roots may already be resized when the excluded name count turns out to be bad. That costs at most MAX_ROOTS empty strings, which are discarded with the local IndexRules when the function returns std::nullopt.

On the writing side, count() receives the bound as well, because the template passes it to both objects, but it must ignore it. encoded_rules() writes a list of any length today, and its return type has no way to report a refusal. Starting to truncate or reject there would be a change of behaviour, so a list that is too long is still written in full, and decoding still refuses it. I say so in a comment, because an unnamed parameter otherwise looks like an oversight.

Take the rules with one root "/a", nothing excluded and hidden false. Today the appends produce the numbers 0, 1 and 0, then the length 2 and the two bytes of the path, which is 18 bytes. The new path calls flag(false), count() on one root, count() on an empty list and text("/a"), and these reach the same append_number() and append_text() calls in the same order, giving the same 18 bytes. Now take a 12-byte section holding 2, 0 and 0. Today all three numbers are read before hidden > 1 refuses it; in the new form flag() refuses it straight away. The caller gets std::nullopt either way.

Keeping the bytes identical is essential. The walk and the freshness and status checks compare a stored rules section directly with the output of encoded_rules(), so a single changed byte would make existing indexes look as if they came from other rules. For that reason append_number() and append_text() stay untouched, and SectionWriter only calls them. The check for leftover bytes also stays in decoded_rules(), because it concerns the end of the section and not any one field.

A test should pin the exact bytes for a small set of rules that includes a root, an excluded name and hidden names, since a round trip alone would not notice a reordering that now affects both directions at once. Beyond that, it should check that a round trip returns equal rules, and that decoding refuses a flag of 2, a count one above each bound, a text cut short and a trailing extra byte. The comment at the head of the file also has to change, because it tells the reader to keep two sides in step by hand.

@@ -1,8 +1,7 @@
 /*
- * Turns the rules of an index into the bytes of the file's rules section and back. Encoding writes
- * three counts, then each text behind its length; decoding reads them in the same order through
- * one reader, whose position moves forward with each successful read. Both sides must change
- * together, since nothing in the bytes names a field.
+ * Turns the rules of an index into the bytes of the file's rules section and back. The section is a
+ * flag and two counts, then each text behind its length. Nothing in the bytes names a field, so the
+ * order stands once, in transfer_rules(), which encoding runs with a writer and decoding with a reader.
  */
 #include "name_index/index_rules.hpp"
 
@@ -26,6 +25,31 @@
     out.append(text);
 }
 
+// Appends the section front to back. Writing cannot fail, so every member returns true.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::string& out) : out_(out) {}
+
+    bool flag(bool value) {
+        append_number(out_, value ? 1 : 0);
+        return true;
+    }
+
+    // The bound is for the reader alone: a longer list is written all the same.
+    bool count(const std::vector<std::string>& texts, std::uint32_t) {
+        append_number(out_, static_cast<std::uint32_t>(texts.size()));
+        return true;
+    }
+
+    bool text(std::string_view text) {
+        append_text(out_, text);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
 // Reads the section front to back, every length checked against what is left.
 class SectionReader {
 public:
@@ -35,6 +59,22 @@
         if (rest_.size() < sizeof out) return false;
         std::memcpy(&out, rest_.data(), sizeof out);
         rest_.remove_prefix(sizeof out);
+        return true;
+    }
+
+    bool flag(bool& out) {
+        std::uint32_t value = 0;
+        if (!number(value) || value > 1) return false;
+        out = value == 1;
+        return true;
+    }
+
+    // Gives `texts` the size read, for text() to fill.
+    bool count(std::vector<std::string>& texts, std::uint32_t most) {
+        std::uint32_t size = 0;
+        // Checked before the resize, so a damaged count cannot ask for a huge allocation.
+        if (!number(size) || size > most) return false;
+        texts.resize(size);
         return true;
     }
 
@@ -54,36 +94,35 @@
     std::string_view rest_;
 };
 
+// The fields of the section in their order, for a SectionWriter and constant rules or for a
+// SectionReader and the rules to fill; false as soon as a read fails.
+template <typename Section, typename Rules>
+bool transfer_rules(Section& section, Rules& rules) {
+    if (!section.flag(rules.hidden)) return false;
+    if (!section.count(rules.roots, MAX_ROOTS)) return false;
+    if (!section.count(rules.exclude, MAX_EXCLUDED_NAMES)) return false;
+    for (auto& root : rules.roots)
+        if (!section.text(root)) return false;
+    for (auto& name : rules.exclude)
+        if (!section.text(name)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Lists are written in the order given, so the same roots in another order encode differently. One
 // root "/a" with nothing excluded takes 12 + 4 + 2 = 18 bytes.
 std::string encoded_rules(const IndexRules& rules) {
     std::string out;
-    append_number(out, rules.hidden ? 1 : 0);
-    append_number(out, static_cast<std::uint32_t>(rules.roots.size()));
-    append_number(out, static_cast<std::uint32_t>(rules.exclude.size()));
-    for (const std::string& root : rules.roots) append_text(out, root);
-    for (const std::string& name : rules.exclude) append_text(out, name);
+    SectionWriter writer(out);
+    transfer_rules(writer, rules);
     return out;
 }
 
 std::optional<IndexRules> decoded_rules(std::string_view section) {
     SectionReader reader(section);
-    std::uint32_t hidden = 0;
-    std::uint32_t root_count = 0;
-    std::uint32_t exclude_count = 0;
-    if (!reader.number(hidden) || !reader.number(root_count) || !reader.number(exclude_count)) return std::nullopt;
-    // Checked before the resizes below, so a damaged count cannot ask for a huge allocation.
-    if (hidden > 1 || root_count > MAX_ROOTS || exclude_count > MAX_EXCLUDED_NAMES) return std::nullopt;
     IndexRules rules;
-    rules.hidden = hidden == 1;
-    rules.roots.resize(root_count);
-    rules.exclude.resize(exclude_count);
-    for (std::string& root : rules.roots)
-        if (!reader.text(root)) return std::nullopt;
-    for (std::string& name : rules.exclude)
-        if (!reader.text(name)) return std::nullopt;
+    if (!transfer_rules(reader, rules)) return std::nullopt;
     // Bytes left over mean that the counts and the contents disagree.
     if (!reader.at_end()) return std::nullopt;
     return rules;
